The start and end address fields in the EEPROM editor take any characters, so a mistyped letter or a space stays in the field. A short address also stays short, unlike the four-digit defaults. The fields should refuse typed or pasted text that contains anything but hexadecimal digits, and fill a short address with leading zeros once the user finishes editing it. An empty field should stay empty.

addressEdit creates a QLineEdit with its default text, gives it an object name and limits it to four characters. That limit is the only restriction on the content. The defaults "0000" and "1000" are four-digit addresses, and in an EEPROM editor they are most likely hexadecimal. The user can still type "2g" or "1 0", and the field keeps it until some other code has to make sense of it. I still have to check that the code reading these fields parses them in base 16. If it does, the new rule refuses nothing that is a usable address.

I want the check in addressEdit itself, because TEEPROMFormUi exposes six start and end edits and they probably all come from this function. An input mask would be shorter, but it puts the edit into a fixed-position mode with blanks, which makes clearing and retyping an address awkward. A regular expression validator would filter the characters but would not fill in the zeros. A small QValidator subclass covers both needs: validate refuses other characters, and fixup completes a short address. Qt calls fixup when Return is pressed or the focus moves to another control while the text is not yet acceptable, so I need no extra signal connection.

Take "2g" typed into a cleared field. Today the field holds "2g"; with the validator the "g" is refused and "2" remains. Take "20" followed by Tab. Today the field still reads "20"; with the validator, validate returns Intermediate for it, fixup turns it into "0020", and editingFinished is emitted after that. The numeric value is the same. Lower-case digits are accepted and keep their case, so "1f" becomes "001f".

Empty text needs care. If it were Intermediate and fixup left it alone, QLineEdit would stop emitting editingFinished for a cleared field. I therefore treat empty text as Acceptable, so the field stays empty and the signal still arrives. Calls to setText from the program are not refused by a validator, so existing code can still put any text into these edits. A short address set that way is filled when the user next leaves the field. On platforms where clicking a button does not take the focus, a handler can still read the short form, so it must go on accepting fewer than four digits, as it has to today.

A test should send key presses to one of the edits and check that "g" and a space are refused while digits and both cases of A to F are accepted. It should also check that "20" becomes "0020" on Return and on loss of focus, that an emptied field stays empty and still emits editingFinished, and that a fifth digit is still refused. The length limit and the filling should share one constant, so that they cannot drift apart.

@@ -24,15 +24,49 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
-// Limits the text to four characters, the length of the defaults "0000" and "1000".
+// The length of an address, as in the defaults "0000" and "1000".
+constexpr int AddressDigits = 4;
+
+bool isHexDigit(QChar c)
+{
+    const int u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Refuses all but hexadecimal digits. A short address counts as unfinished, so that Qt calls fixup
+// when the user presses Return or moves to another control. Empty text is left as it is.
+class AddressValidator : public QValidator
+{
+public:
+    explicit AddressValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &) const override
+    {
+        if (!std::all_of(input.cbegin(), input.cend(), isHexDigit))
+            return Invalid;
+        return input.isEmpty() || input.size() >= AddressDigits ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString &input) const override
+    {
+        if (!input.isEmpty())
+            input = input.rightJustified(AddressDigits, '0');
+    }
+};
+
+// An edit for one address of up to AddressDigits hexadecimal digits.
 QLineEdit *addressEdit(QWidget *parent, const char *name, const char *text)
 {
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(name);
-    e->setMaxLength(4);
+    e->setMaxLength(AddressDigits);
+    e->setValidator(new AddressValidator(e));
     return e;
 }
 
